The persistence tests do not cover two workstations changing the same member column. If someone else has changed a member's street since it was read, saving another street must be refused, with the typed values kept and the stored member untouched. After rereading, the same street must save, and a phone number changed elsewhere must survive and appear in the dataset. Please pin this down, because a regression would silently overwrite a colleague's work.

The update tests declared here go from updateWritesMemberColumns and updateLeavesInvoicingColumns to updateOfVanishedMemberFails, and then on to mainResidentMarker. By name they cover an ordinary update, the invoicing columns and a member that has disappeared. None of them is about a member that still exists but whose edited column has a newer value in the database. TdmLeden documents a rule for exactly that case. When saveMember gets no original, it takes the row as read before the edit as the original. It writes only the changed columns, and it refuses the save when another workstation has changed one of those columns meanwhile.

That rule protects against a lost update, and losing it would be silent. Take a member stored with the street "Kerkstraat". Another workstation sets it to "Dorpsstraat", while this dataset still holds "Kerkstraat" and the user types "Andere straat". If the comparison with the original broke, the save would succeed and "Dorpsstraat" would be gone without any message. With the present slots, I would expect such a regression to go unnoticed. With the new test, the same input makes the check that saveMember fails go red.

I call saveMember directly instead of post, because the rule is documented on saveMember and default options leave the original unset. The other workstation is played by direct SQL through f->db before edit is called, so the dataset keeps its old values. A second connection would be closer to reality, but it needs more setup and adds nothing to a comparison of stored and original values. I check the refusal by its effects and not by its error kind or message text, since the effects are what the user depends on.

The refused save also carries a changed NAAM, which nobody else touched. That pins down that the refusal covers the whole save: the database must still hold "Jansen" and "Dorpsstraat". The dataset must stay in Edit with "Andere straat" as the typed street. A test that looked only at the conflicting column would miss a save that wrote the harmless column and then gave up.

The second half guards against a check that is too strict. After cancel and refreshtable the dataset must show "Dorpsstraat", so the original is now current and the same "Andere straat" has to be accepted. This also shows that the first refusal was not about the street text itself. Before that save, direct SQL sets TELEFOON to "030-7654321", a column this edit leaves alone. The save must succeed, the database must hold both the new street and that number, and the dataset must show the number too, because saveMember puts what was stored back into the row. No production code has to change for this; the only other thing needed is the slot declaration, so that the test runs.

@@ -68,6 +68,7 @@
     void updateWritesMemberColumns();
     void updateLeavesInvoicingColumns();
     void updateOfVanishedMemberFails();
+    void updateRefusesColumnChangedElsewhere();
     void mainResidentMarker();
     void extraFieldsAreUpsertedAndTyped();
     void withoutDefinitionsNoExtraStatements();
@@ -418,6 +419,42 @@
     QCOMPARE(count(f->db, QStringLiteral("select count(*) from LEDEN")), 0);
 }
 
+void TestMemberPersistence::updateRefusesColumnChangedElsewhere()
+{
+    const qint32 id = insertViaLeden(voorbeeldlid());
+    CachedDataset& d = f->dm->Leden();
+    QVERIFY(d.locate(QStringLiteral("RECORD_ID"), id));
+    // Another workstation changes the street; the dataset still holds "Kerkstraat".
+    QVERIFY(f->db.execute({"update LEDEN set STRAAT = 'Dorpsstraat' where RECORD_ID = ?", {id}})
+                .ok());
+    QVERIFY(d.edit().ok());
+    QVERIFY(d.setValue(QStringLiteral("STRAAT"), QStringLiteral("Andere straat")).ok());
+    QVERIFY(d.setValue(QStringLiteral("NAAM"), QStringLiteral("Gewijzigd")).ok());
+    // The save is refused as a whole: NAAM, which nobody else touched, is not written either.
+    QVERIFY(!f->dm->saveMember(d, MemberSaveOptions()).ok());
+    QCOMPARE(d.state(), CachedDataset::State::Edit);
+    QCOMPARE(d.value(QStringLiteral("STRAAT")).toString(), QStringLiteral("Andere straat"));
+    QCOMPARE(dbValue(f->db, QStringLiteral("STRAAT"), id).toString(), QStringLiteral("Dorpsstraat"));
+    QCOMPARE(dbValue(f->db, QStringLiteral("NAAM"), id).toString(), QStringLiteral("Jansen"));
+
+    // Once reread, the same street is accepted. A change elsewhere in a column this edit leaves
+    // alone does not stop the save, and the dataset shows it afterwards.
+    d.cancel();
+    QVERIFY(f->dm->refreshtable(d).ok());
+    QVERIFY(d.locate(QStringLiteral("RECORD_ID"), id));
+    QCOMPARE(d.value(QStringLiteral("STRAAT")).toString(), QStringLiteral("Dorpsstraat"));
+    QVERIFY(f->db.execute({"update LEDEN set TELEFOON = '030-7654321' where RECORD_ID = ?", {id}})
+                .ok());
+    QVERIFY(d.edit().ok());
+    QVERIFY(d.setValue(QStringLiteral("STRAAT"), QStringLiteral("Andere straat")).ok());
+    QVERIFY(f->dm->saveMember(d, MemberSaveOptions()).ok());
+    const QString phone = QStringLiteral("030-7654321");
+    QCOMPARE(dbValue(f->db, QStringLiteral("STRAAT"), id).toString(),
+             QStringLiteral("Andere straat"));
+    QCOMPARE(dbValue(f->db, QStringLiteral("TELEFOON"), id).toString(), phone);
+    QCOMPARE(d.value(QStringLiteral("TELEFOON")).toString(), phone);
+}
+
 void TestMemberPersistence::mainResidentMarker()
 {
     const qint32 id = insertViaLeden(voorbeeldlid());
